The paint bucket tests paint on 24-bit pictures alone, because the shared test scene is fixed at three bytes per pixel. A 32-bit picture takes the same click, yet a mistake that shows up at four bytes per pixel would pass. The fill checks should run on both 24-bit and 32-bit pictures. At both depths I also want checks that each blend mode gives the mixed colour the blend code defines, that opacity scales evenly in steps of twenty percent, and that pixels beside the filled region keep their bytes. Existing expectations must stay.

The scene behind the fill tests creates its picture with `CreateNewImage(12, 8, 24)` and addresses each pixel at `Row(y) + 3 * x`, and `At` reads with the same factor. The depth is therefore built in at three points, and a test has no way to ask for another one. Each fill test that starts with `Scene sc;` is a 24-bit test and nothing else.

That matters because the bucket refuses 1-bit and indexed pictures but accepts true-colour ones, and a 32-bit picture is an ordinary document. Its pixels are four bytes apart and carry an alpha byte. Code that steps through a row with the wrong pixel size, or that writes past the three colour bytes, can behave perfectly at 24 bits and still damage a 32-bit picture.

Changing the argument of `CreateNewImage` alone is not enough. With a 32-bit picture and the present factor, the pixel at column 5 would be looked up at byte 15 of its row, which is the alpha byte of column 3. The right offset is 20. Setup and `At` would make the same mistake, so some checks might even agree with each other while describing a scrambled picture. The pixel size has to be one value that both places use.

So `Scene` takes the bit count and keeps `bytes`, which is `bits / 8`. Both the drawing loop and `At` multiply by it. At 24 bits `bytes` is 3 and the offsets are what they are today; at 32 bits it is 4. I give the constructor no default depth, because a silent 24 is exactly how the other depth gets forgotten when somebody writes a new test.

At 32 bits the scene also has to decide what the alpha byte holds. I set it to 255 for every pixel, so the picture is fully opaque and the expected colours are the same at both depths. A translucent scene would raise questions about how the magic wand treats alpha, and the bucket's documented contract does not answer them. For the same reason I do not assert the alpha of filled pixels.

To run the tests twice I turn the fill tests into parameterised ones, with a small `PaintBucketDepths` fixture over `testing::TestWithParam<int>` and the values 24 and 32. The alternative is a `for` loop over depths, the way the new cases loop over modes and percentages. A loop would indent every existing body by a level and would report both depths under one test name. With the parameter, each body keeps its expectations and changes only where it builds its scene.

The cost is that these tests appear under a different suite name, since GoogleTest does not allow `TEST` and `TEST_P` in the same suite. Any filter elsewhere that asks for exactly `PaintBucket.` followed by one of these names would have to be checked. I use `PrintToStringParamName`, so a failing test ends in `/24` or `/32` and the depth is obvious at once.

The next gap is the blend modes. `BlendModes.h` numbers 26 of them, and the bucket takes the number in `BucketOptions.BlendMode`. A mode that gets mapped wrongly on the way to the blending code would go unnoticed unless some test happens to use it. `MixColors` gives the value of any mode at full opacity, so I compare the pixel after a click with `MixColors` for the pixel's old colour, across the whole range up to `BlendModeCount`.

I lay the colour (40, 90, 200) on red, pink and white, because a blend with three different channels also exposes swapped channels. As an example, multiply on pink, which is (255, 20, 20), gives 40 for red, 7 for green since 20 times 90 over 255 is about 7.06, and 16 for blue since 20 times 200 over 255 is about 15.7. If red and blue were exchanged in the laid colour, red would become 200 and the check would fail.

Dissolve is the one random mode, but it needs no exception here. At full opacity it takes the laid colour at every pixel, which is also what `MixColors` answers for it. Some other modes leave a base alone: darker colour on pink compares the sums 295 and 330 and keeps the pink. The bucket's contract says it answers false when nothing happened, and whether an unchanged result counts as nothing is not clear, so this test checks pixels and leaves the return value out.

Every click in that test gets a fresh scene and a tolerance of 0. If one scene were reused, an earlier result could turn a square white or pink, and the following click would flood a different region from the one intended. The second red square at (9, 3) is checked as well, since none of the three clicks should reach it in any mode.

For opacity I want values that do not depend on how a fraction is rounded. Fifty percent of 255 is 127.5, so an expectation there would pin a rounding choice that I would only be guessing. Steps of twenty percent give exactly 51, 102, 153, 204 and 255. Multiplying white by black has 0 as its full result, so the pixel left behind is simply 255 minus the opacity: at 40 percent that is 153 in each channel, and at 100 percent it is 0.

The last case looks at the whole footprint of one fill. It copies the picture, fills the right-hand square from (9, 3), and then visits all 96 pixels. The nine pixels in columns 8 to 10 and rows 2 to 4 must be green, and every other pixel must equal its copy in all its bytes. At 32 bits that comparison includes alpha, so it catches a fill that writes to the neighbour's fourth byte, which a colour check through `At` cannot see.

I leave 8-bit grey pictures out of this. They have one channel instead of three, so the scene's red and pink would mean nothing there, and their tolerance distance is probably measured differently. They would want a scene and expectations of their own, whereas 24 and 32 bits can share every expected colour. The picture code itself needs no change for any of this, because the work is confined to the tests.

@@ -33,16 +33,18 @@
 
 // 12 x 8 white RGB picture with two red squares (2..4, 2..4) and (8..10, 2..4)
 // and a pink one (2..4, 6..7) that a tolerance of 32 takes for red, with a
-// selection of its size attached.
+// selection of its size attached. The picture has 24 or 32 bits per pixel; at 32
+// bits every pixel is opaque, so the colours to expect are the same.
 struct Scene {
     std::unique_ptr<CImage> image = std::make_unique<CImage>();
     CSelection s;
-    Scene() {
-        // A 24-bit picture uses three bytes per pixel, which is why Row(y) is offset by 3 * x.
-        image->CreateNewImage(12, 8, 24);
+    int bytes; // per pixel: 3 or 4
+    explicit Scene(int bits) : bytes(bits / 8) {
+        image->CreateNewImage(12, 8, bits);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 12; ++x) {
-                uint8_t* p = image->Row(y) + 3 * x;
+                uint8_t* p = image->Row(y) + bytes * x;
+                if (bytes == 4) p[3] = 255;
                 const bool red = y >= 2 && y <= 4 && ((x >= 2 && x <= 4) || (x >= 8 && x <= 10));
                 const bool pink = y >= 6 && x >= 2 && x <= 4;
                 // p[0] is blue and p[1] is green: 0 for red, 20 for pink, 255 for white. p[2], the
@@ -57,7 +59,7 @@
         image->SetSelection(&s);
     }
     Colour At(int x, int y) const {
-        const uint8_t* p = image->Row(y) + 3 * x;
+        const uint8_t* p = image->Row(y) + bytes * x;
         return {p[2], p[1], p[0]};
     }
 };
@@ -80,7 +82,14 @@
 // The fill colour as a packed value, since BucketOptions.Color takes that form.
 const int32_t Green = MakeColorRef(0, 255, 0);
 
+// The tests that fill run once for each true-colour depth; the parameter is the bit count that
+// Scene takes.
+struct PaintBucketDepths : testing::TestWithParam<int> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BitCount, PaintBucketDepths, testing::Values(24, 32),
+                         testing::PrintToStringParamName());
 
 // For 1-, 4- and 8-bit pictures the bucket must return false and show exactly one message: the
 // bitmap text for 1 bit, the indexed text otherwise. It must also fire no events and leave pixels
@@ -113,8 +122,8 @@
 
 // A contiguous fill from (3,3) stops at the edge of its square. With Contiguous off, every pixel
 // close enough to the clicked colour changes, wherever it is.
-TEST(PaintBucket, ContiguousFillsTheClickedRegionOnlyAndOthersEverySimilarPixel) {
-    Scene sc;
+TEST_P(PaintBucketDepths, ContiguousFillsTheClickedRegionOnlyAndOthersEverySimilarPixel) {
+    Scene sc(GetParam());
     Recorder r;
     sc.image->AddListener(&r);
     BucketOptions o;
@@ -138,8 +147,8 @@
     EXPECT_EQ(sc.At(11, 7), White);
 }
 
-TEST(PaintBucket, AMadeSelectionLimitsTheFillAndStaysExactlyAsItWas) {
-    Scene sc;
+TEST_P(PaintBucketDepths, AMadeSelectionLimitsTheFillAndStaysExactlyAsItWas) {
+    Scene sc(GetParam());
     CSelection& s = sc.s;
     s.FeatherRadius = 0;
     // Covers columns 0..3 at full weight. The two bytes written next then give partial weights.
@@ -183,8 +192,8 @@
     EXPECT_EQ(sc.image->Selection(), &s);
 }
 
-TEST(PaintBucket, ADefaultSelectionAndAMovedOneComeBackUntouched) {
-    Scene sc;
+TEST_P(PaintBucketDepths, ADefaultSelectionAndAMovedOneComeBackUntouched) {
+    Scene sc(GetParam());
     CSelection& s = sc.s;
     const SelectionState whole(s, *sc.image);
     BucketOptions o;
@@ -215,8 +224,69 @@
     EXPECT_EQ(SelectionState(s, *sc.image), moved);
 }
 
-TEST(PaintBucket, PatternsAreLaidOnWhiteAndOpacityIsAPercentage) {
-    Scene sc;
+// The right-hand square is filled whole, and every other pixel keeps all its bytes, the alpha of a
+// 32-bit picture included.
+TEST_P(PaintBucketDepths, PixelsBesideTheRegionKeepEveryByte) {
+    Scene sc(GetParam());
+    const auto before = sc.image->CloneImage();
+    BucketOptions o;
+    o.Color = Green;
+    ASSERT_TRUE(PaintBucketAt(*sc.image, sc.s, 9, 3, o));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+            if (x >= 8 && x <= 10 && y >= 2 && y <= 4) {
+                EXPECT_EQ(sc.At(x, y), GreenRgb) << x << ", " << y;
+                continue;
+            }
+            const int offset = sc.bytes * x;
+            EXPECT_EQ(memcmp(sc.image->Row(y) + offset, before->Row(y) + offset, sc.bytes), 0)
+                << x << ", " << y;
+        }
+}
+
+// At full opacity each mode of the list leaves what MixColors answers for the clicked colour.
+TEST_P(PaintBucketDepths, EachBlendModeLaysTheColourAsMixColorsGivesIt) {
+    struct Click {
+        int x, y;
+        Colour base;
+    };
+    const Click clicks[] = {{3, 3, Red}, {3, 6, Pink}, {0, 0, White}};
+    // Three different channels, so that swapped ones show.
+    const Rgb blend{40, 90, 200};
+    for (int32_t mode = 0; mode < BlendModeCount; ++mode)
+        for (const Click& c : clicks) {
+            Scene sc(GetParam());
+            BucketOptions o;
+            o.BlendMode = mode;
+            o.Color = MakeColorRef(blend.R, blend.G, blend.B);
+            o.Tolerance = 0;
+            // Some modes keep some of the bases, so only the pixels are checked, not the answer.
+            PaintBucketAt(*sc.image, sc.s, c.x, c.y, o);
+            const Rgb mixed = MixColors(mode, Rgb{c.base[0], c.base[1], c.base[2]}, blend);
+            EXPECT_EQ(sc.At(c.x, c.y), (Colour{mixed.R, mixed.G, mixed.B}))
+                << "mode " << mode << " at " << c.x << ", " << c.y;
+            EXPECT_EQ(sc.At(9, 3), Red) << "mode " << mode << ": the other square is not clicked";
+        }
+}
+
+// Steps of 20 percent are whole numbers of 255, so no rounding enters. White multiplied by black
+// is 0, which leaves 255 less the opacity.
+TEST_P(PaintBucketDepths, OpacityMovesTheColourInEvenSteps) {
+    for (int percent : {20, 40, 60, 80, 100}) {
+        Scene sc(GetParam());
+        BucketOptions o;
+        o.BlendMode = BlendMultiply;
+        o.Color = MakeColorRef(0, 0, 0);
+        o.OpacityPercent = percent;
+        ASSERT_TRUE(PaintBucketAt(*sc.image, sc.s, 0, 0, o)) << percent;
+        const int left = 255 - percent * 255 / 100;
+        EXPECT_EQ(sc.At(11, 7), (Colour{left, left, left})) << percent;
+        EXPECT_EQ(sc.At(3, 3), Red) << percent;
+    }
+}
+
+TEST_P(PaintBucketDepths, PatternsAreLaidOnWhiteAndOpacityIsAPercentage) {
+    Scene sc(GetParam());
     QImage pattern(2, 1, QImage::Format_ARGB32);
     pattern.setPixel(0, 0, qRgba(0, 0, 255, 255));
     pattern.setPixel(1, 0, qRgba(0, 0, 0, 0)); // transparent: white
